Scrolling a long table gets slower the more rows it holds. On each scroll step the table adds up the row heights of whole sections several times just to learn where they end, and a hit test does the same. Finding the visible rows, finding the row under a point and placing section headers and footers should cost the same however many rows a section has. Results should stay as they are, apart from last-digit rounding of fractional heights. Also, if sections disappear without a reload, their headers and footers should leave the screen.

The cost comes from SectionInfo::height(). It starts with header plus footer and then adds every entry of rowHeights, so one call is linear in the number of rows of that section. The result never changes between two rebuilds of the geometry, yet it is summed again on each call. The hit test, the search for rows in a rect, the footer rect and the placement of section views all call it, and most of them call it once per section or more.

Placement is the worst place. placeSupplementary loops over the whole of mSections. For a plain section it calls height() once to limit the pinned header, once to find the footer's y, and possibly again in the onScreen test. As far as I know, it runs as part of every tiling pass, which means on each change of the content offset. Sections far from the visible rect pay the same price as the ones on screen.

Take a plain table with one untitled section of 5000 rows. indexPathsForRowsInRect calls height() once for that section, and placeSupplementary calls it for the pinned header and again for the footer's y. That is three walks over 5000 heights, about 15000 additions per step, to place perhaps a dozen rows. With the new lines, each of these answers needs only the last row's top and height, so the row count no longer matters.

The geometry already holds what is needed. rowTops has the y of each row, so the rows of a section end at rowTops.back() plus rowHeights.back(), or at top plus header when the section has no rows. I put that into rowsEnd, and sectionEnd adds the footer. For the documented example, with row tops 22 and 66, rows of 44 and a footer of 0, rowsEnd gives 110 and sectionEnd gives 110. The old sum of 22, 44, 44 and 0 also gives 110.

The obvious alternative is to store the section's height or end as another field of SectionInfo while the geometry is built. That needs a new member in the class declaration, and it adds a second value that has to agree with rowTops and rowHeights. Deriving the end from the last row needs neither. The helpers are templates because SectionInfo is private to TableView, and a free function cannot name it, whereas a deduced template parameter can refer to it.

Once the end of a section is cheap, the linear search for sections can go too. Tops and ends never decrease from one section to the next as long as heights are not negative, so std::partition_point applies to both. firstSectionEndingAfter finds the first section whose end is greater than y. sectionsOverlapping uses it for the start of a range, and then searches from there for the first section whose top is at or past the lower edge.

The boundaries have to match the present tests exactly. indexPathsForRowsInRect skips a section when its top is at or past rect.maxY(), or when its end is at or before rect.minY(). The new range keeps exactly the sections with an end greater than minY and a top less than maxY. A section that only touches an edge is therefore still left out, and so is an empty section whose single y lies on the edge.

For the hit test, suppose the first section spans 0 to 110 and the second starts at 110. At y 70 the current loop accepts the first section, upper_bound moves past the top at 66, and row 1 is returned because 70 is less than 110. The new search also selects the first section, because its end of 110 is greater than 70, and the row lookup after it uses the same expressions. At y 110 both versions move on to the second section.

Two cases need an explicit check after the binary search. When y lies past the last section, the index equals the section count and there is nothing to read. When y lies above the first section, for example inside a table header view, the search still returns section 0, so I compare y with that section's top. Both cases return nullopt, as the loop does today when no section contains y.

Rounding is the one numeric difference. The current code adds the heights together first and then adds them to top, which is a different order from a running y. With a top of 0.1, no header or footer and rows of 0.2 and 0.3, top plus height() is 0.6, while the running total is 0.6000000000000001. The new end is read from the running positions, so it should equal the next section's top exactly. Whole-point heights give identical results either way.

In placeSupplementary, only sections in the shown range go through the header and footer logic. The pinned position keeps its formula, with footerTop in place of top plus height minus footer. For the 200-high section with a 22-high header and no footer, footerTop is 200, so at vis.y 190 the header is still held at 178. The overlap test on the section disappears from onScreen because the range already guarantees it.

Views of sections outside the range still have to be detached, so I walk the two maps first and remove those views from their superview. This walk is linear in the number of kept entries, but it does no geometry and touches no rows. It also reaches entries whose section index is at or beyond the current count. The present loop stops at mSections.size(), so such a header stays on screen, probably after a data source is swapped for one with fewer sections. Because the detaching comes first, a view that a delegate hands out for two sections also stays visible in the one on screen.

One detail concerns queries made while the geometry is being built. rowTops is currently resized to zeros before the row heights are asked for, and a section's end read from the last row would then lie above its top. Filling rowTops with the y where the rows begin keeps that end sensible until the last row is filled in. A delegate that looks up rows by point from inside a height answer may still see an incomplete table, and I should check that no caller does this.

The existing table tests already pin much of this: an exact rect for the second section of a grouped table, a point in the margin that hits no row, and a missing header view for an untitled section. Worth adding are points exactly on a section boundary, a rect that only touches a section, a section without rows, and a pinned header being pushed out by the next section. Another test should reduce the section count without reloadData and expect the old header to have no superview.

@@ -2,7 +2,8 @@
  * Lays out and displays the table's rows and section views. computeGeometry asks the data source
  * and delegate for counts, titles and heights, and caches each section's top and row tops in
  * mSections. ensureData rebuilds that cache whenever it is invalid or the width has changed, and
- * every geometry query reads from it. tile turns the rows that intersect the bounds into cells:
+ * every geometry query reads from it; lookups by position find their sections by binary search.
+ * tile turns the rows that intersect the bounds into cells:
  * rows that left the area give their cells to the reuse pool before new cells are made, and each
  * fresh cell gets its grouped background, separators, selection state and willDisplayCell.
  * placeSupplementary then positions the table's header and footer and the section views, and the
@@ -127,14 +128,54 @@
     return Color::patternImage(img);
 }
 
+// The section helpers are templates because SectionInfo is private to TableView. They read the
+// cached positions and never walk the rows, so their cost does not grow with the row count.
+
+// The y where a section's rows end and its footer begins. Example: row tops 22 and 66 with
+// heights of 44 give 110; a section without rows gives the bottom of its header.
+template <class Section>
+double rowsEnd(const Section& s) {
+    return s.rowTops.empty() ? s.top + s.header : s.rowTops.back() + s.rowHeights.back();
+}
+
+// The y where a section ends, which is also the top of the next one.
+template <class Section>
+double sectionEnd(const Section& s) {
+    return rowsEnd(s) + s.footer;
+}
+
+// The index of the first section whose end is greater than y, or the section count when there is
+// none. Sections follow each other without gaps, so their ends are sorted.
+template <class Sections>
+int firstSectionEndingAfter(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const auto& s) { return sectionEnd(s) <= y; });
+    return int(it - sections.begin());
+}
+
+// A half-open range of section indices.
+struct SectionRange {
+    int begin = 0, end = 0;
+    bool contains(int s) const { return s >= begin && s < end; }
+};
+
+// The sections that overlap the span from minY to maxY. A section that only touches an end of the
+// span is left out.
+template <class Sections>
+SectionRange sectionsOverlapping(const Sections& sections, double minY, double maxY) {
+    SectionRange range;
+    range.begin = firstSectionEndingAfter(sections, minY);
+    auto last = std::partition_point(sections.begin() + range.begin, sections.end(),
+                                     [maxY](const auto& s) { return s.top < maxY; });
+    range.end = int(last - sections.begin());
+    return range;
+}
+
 }  // namespace
 
-// Example: header 22, two rows of 44, footer 0 gives 110. Hit tests and the section and footer
-// rects use this.
+// Example: header 22, two rows of 44, footer 0 gives 110. The section rect uses this.
 double TableView::SectionInfo::height() const {
-    double h = header + footer;
-    for (double r : rowHeights) h += r;
-    return h;
+    return sectionEnd(*this) - top;
 }
 
 // Stops the highlight timer, if any, when the table is destroyed.
@@ -307,7 +348,9 @@
         info.header = headerHeightFor(s);
         y += info.header;
         int rows = std::max(0, mDataSource->numberOfRowsInSection(*self, s));
-        info.rowTops.resize(rows);
+        // Rows not asked about yet sit where the rows begin, so the section's end never lies above
+        // its top if the delegate queries the table while answering a row height.
+        info.rowTops.assign(rows, y);
         info.rowHeights.resize(rows);
         // Plain example with no table header: a titled section with two default rows gets top 0,
         // header 22, row tops 22 and 66, and footer 0, so the next section starts at 110.
@@ -386,8 +429,8 @@
     ensureData();
     if (section < 0 || section >= (int)mSections.size()) return Rect();
     const SectionInfo& s = mSections[section];
-    // The footer occupies the bottom of the section: top plus height minus footer.
-    return Rect(0, s.top + s.height() - s.footer, bounds().width(), s.footer);
+    // The footer occupies the bottom of the section, from the end of the last row.
+    return Rect(0, rowsEnd(s), bounds().width(), s.footer);
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip) const {
@@ -402,31 +445,30 @@
     ensureData();
     // Points in the grouped side margins hit no row.
     if (p.x < rowX() || p.x >= rowX() + rowWidth()) return std::nullopt;
-    for (int s = 0; s < (int)mSections.size(); ++s) {
+    // Sections do not overlap, so only the first one that ends after y can contain it.
+    int s = firstSectionEndingAfter(mSections, p.y);
+    // y lies below the last section, or above the first one.
+    if (s == (int)mSections.size() || p.y < mSections[s].top) return std::nullopt;
+    const SectionInfo& info = mSections[s];
+    // upper_bound finds the first row whose top is below y; the row before it is the candidate.
+    // Example with tops 22 and 66 and heights 44: y 70 lands past 66, giving r 1, and 70 < 110
+    // returns row 1.
+    auto it = std::upper_bound(info.rowTops.begin(), info.rowTops.end(), p.y);
+    // y lies above the first row, in the section header.
+    if (it == info.rowTops.begin()) return std::nullopt;
+    int r = int(it - info.rowTops.begin()) - 1;
+    if (p.y < info.rowTops[r] + info.rowHeights[r]) return IndexPath(s, r);
+    // y lies below the last row, in the footer.
+    return std::nullopt;
+}
+
+std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) const {
+    ensureData();
+    std::vector<IndexPath> out;
+    // Only the sections that overlap the rect are visited; one that merely touches its edge is not.
+    SectionRange range = sectionsOverlapping(mSections, rect.minY(), rect.maxY());
+    for (int s = range.begin; s < range.end; ++s) {
         const SectionInfo& info = mSections[s];
-        // Sections do not overlap, so the first section that contains y decides the result.
-        if (p.y < info.top || p.y >= info.top + info.height()) continue;
-        // upper_bound finds the first row whose top is below y; the row before it is the
-        // candidate. Example with tops 22 and 66 and heights 44: y 70 lands past 66, giving r 1,
-        // and 70 < 110 returns row 1.
-        auto it = std::upper_bound(info.rowTops.begin(), info.rowTops.end(), p.y);
-        // y lies above the first row, in the section header.
-        if (it == info.rowTops.begin()) return std::nullopt;
-        int r = int(it - info.rowTops.begin()) - 1;
-        if (p.y < info.rowTops[r] + info.rowHeights[r]) return IndexPath(s, r);
-        // y lies below the last row, in the footer.
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) const {
-    ensureData();
-    std::vector<IndexPath> out;
-    for (int s = 0; s < (int)mSections.size(); ++s) {
-        const SectionInfo& info = mSections[s];
-        // Overlap tests are half-open, so a section that only touches the rect's edge is skipped.
-        if (info.top >= rect.maxY() || info.top + info.height() <= rect.minY()) continue;
         auto it = std::upper_bound(info.rowTops.begin(), info.rowTops.end(), rect.minY());
         // Starts at the row containing minY, or at row 0 when minY lies in the header.
         int r = it == info.rowTops.begin() ? 0 : int(it - info.rowTops.begin()) - 1;
@@ -613,24 +655,31 @@
         // The table footer sits at the very end of the content.
         mTableFooter->setFrame(Rect(0, mContentHeight - f.height(), w, f.height()));
     }
-    for (int s = 0; s < (int)mSections.size(); ++s) {
+    SectionRange shown = sectionsOverlapping(mSections, vis.minY(), vis.maxY());
+    // The views of all other sections leave the view tree, also those of sections that no longer
+    // exist. They stay in the maps for the next time their section shows.
+    for (auto* map : {&mHeaders, &mFooters})
+        for (auto& [s, sup] : *map)
+            if (sup.view && !shown.contains(s)) sup.view->removeFromSuperview();
+    for (int s = shown.begin; s < shown.end; ++s) {
         const SectionInfo& info = mSections[s];
+        double footerTop = rowsEnd(info);
         for (int k = 0; k < 2; ++k) {
             bool header = k == 0;
             double h = header ? info.header : info.footer;
-            double y = header ? info.top : info.top + info.height() - info.footer;
+            double y = header ? info.top : footerTop;
             if (header && mStyle == TableViewStyle::Plain) {
                 // Plain headers float at the top while their section is on screen.
                 double pinned = vis.y() + contentInset().top;
                 // Example: a section at top 0, 200 high, no footer, with a 22-high header and zero
                 // inset. At vis.y 50 the header sits at 50; at vis.y 190 it is held at 178 (200
                 // minus 22), so the next section pushes it out.
-                y = std::max(y, std::min(pinned, info.top + info.height() - info.footer - h));
+                y = std::max(y, std::min(pinned, footerTop - h));
             }
             Rect r(0, y, w, h);
-            // A view shows only when it has height, meets the visible rect, and its section
-            // overlaps that rect.
-            bool onScreen = h > 0 && r.intersects(vis) && (info.top < vis.maxY() && info.top + info.height() > vis.minY());
+            // The section overlaps the visible rect, but its header or footer need not: a view
+            // shows only when it has height and meets that rect itself.
+            bool onScreen = h > 0 && r.intersects(vis);
             auto& map = header ? mHeaders : mFooters;
             ViewPtr v = onScreen ? sectionView(s, header) : nullptr;
             if (!v) {
